LineRenderer::WorldBounds gives a wrong box for some width settings. With a negative width multiplier the box shrinks, so it no longer contains the line's own points, and negative width keys are ignored altogether. Width keys placed outside the 0 to 1 range of the line can inflate the box, although the line never reaches those widths. The box is used for culling, so it should cover the line at its widest, count a negative width by its size, and reflect only widths that occur along the line. Lines with non-negative widths keyed within 0 to 1 must keep their present bounds.

WorldBounds builds a box around the line's points and then calls Expand with the largest width key times WidthMultiplier(). The search for that key starts at 0 and keeps the greatest signed value among all the keys. This is correct when every width is positive and every key lies on the line, but nothing in the loop checks either condition.

The clearest failure is a negative multiplier. Take a line from (0,0,0) to (4,0,0) with a constant width of 1 and a multiplier of -1. The points give a box from 0 to 4 on x, and the present code calls Expand(-1). Expand changes the full size, so the box becomes 0.5 to 3.5 and both end points fall outside it. The new code expands by 1 instead, which gives -0.5 to 4.5 on x and half a unit either way on y and z. Whatever a negative width looks like on screen, a box that excludes the line's own points is wrong.

Negative keys fail more quietly. With keys of -0.5 at both ends and a multiplier of 1, the running maximum never leaves 0, so the box gets no room for the width. BuildRibbon probably offsets each edge by half the width, in which case a negative value only swaps the two sides and the strip is as wide as its positive counterpart. Taking the absolute value is therefore the right measure. If BuildRibbon turns out to clamp negative widths, the box is merely somewhat larger than needed, which is the safe direction for culling.

The third case errs the other way. CollectDraws gives each point a position of i / (size - 1), so the curve is only ever read from 0 to 1, yet the bounds look at every key. With a key of 0.2 at time 0 and a key of 1.0 at time 2, the line reaches 0.6 at its last point. At a multiplier of 1 the present code expands the box by 1.0, while the new code expands it by 0.6. An oversized box hides nothing, but it keeps lines in view that could be culled.

I can't just skip the keys outside the range, because such a key still shapes the curve inside it: in that example, skipping the key at time 2 would leave 0.2, which is too small. So WidestWidth first evaluates the curve at 0 and at 1, then adds the keys between them, both ends included. The curve is straight between neighbouring keys, and the absolute value of a straight run is greatest at one of its ends, even when the run crosses zero. These samples are therefore enough, and no finer sampling is needed. A curve without keys evaluates to 0 and still adds nothing.

I considered evaluating the curve only at each point's own position, as the draw does. That would be tighter still, but a two-point line with a wide key in the middle would then get a smaller box than today, and a result that is already safe should stay as it is. For non-negative widths with keys inside 0 to 1, the new maximum equals the old one: keys of 0.2 and 0.5 with a multiplier of 2 still expand the box by 1.

The calculation goes into a small function in an unnamed namespace, because it needs only the curve and the multiplier and the class declaration need not change. It uses std::abs on floats, so I include cmath, and I also include algorithm for std::max, which the file already calls without including that header itself. The bounds now depend on the draw staying within 0 to 1, so a comment beside the spacing loop should say so, and the comment at the top of the file should mention the shared range.

Tests should pin the box for a multiplier of -1, for negative keys, for a curve that runs from a negative to a positive width, and for a key beyond 1 whose slope still widens the last point. One more check with ordinary widths should confirm that the existing result holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a camera-dependent ribbon mesh and queues it for drawing. Both the
  * bounds and the draw start from WorldPoints, so they agree on where the line lies whichever space
- * its points are stored in. The mesh is rebuilt on every collection, because its shape is made for
- * the position of that list's camera.
+ * its points are stored in. They also agree on the part of the width curve that counts: 0 at the
+ * first point to 1 at the last. The mesh is rebuilt on every collection, because its shape is made
+ * for the position of that list's camera.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,9 +12,33 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/RibbonMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+/// Where the first and the last point of a line lie on its width curve.
+constexpr float LineStart = 0.0f;
+constexpr float LineEnd = 1.0f;
+
+/// The greatest width, as a size of 0 or more, that `curve` times `multiplier` reaches along a line.
+float WidestWidth(const AnimationCurve& curve, float multiplier) {
+    // The ends are evaluated rather than looked up, since a key beyond them still slopes the curve
+    // inside: keys of 0.2 at 0 and 1.0 at 2 make the last point 0.6 wide.
+    float widest = std::max(std::abs(curve.Evaluate(LineStart)), std::abs(curve.Evaluate(LineEnd)));
+    // Widths run straight between keys, so no place between two of them is wider than both.
+    for (const Keyframe& key : curve.Keys()) {
+        if (key.time >= LineStart && key.time <= LineEnd) {
+            widest = std::max(widest, std::abs(key.value));
+        }
+    }
+    return widest * std::abs(multiplier);
+}
+
+} // namespace
 
 LineRenderer::LineRenderer() : _positions(2, Vec3::Zero) {}
 
@@ -64,13 +89,9 @@
     for (const Vector3& point : points) {
         bounds.Encapsulate(point);
     }
-    // Widths run straight between keys, so the largest key bounds the whole curve. Keys of 0.2 and
-    // 0.5 with a multiplier of 2 expand the box by 1.
-    float widest = 0.0f;
-    for (const Keyframe& key : WidthCurve().Keys()) {
-        widest = std::max(widest, key.value);
-    }
-    bounds.Expand(widest * WidthMultiplier());
+    // Never negative, so the box always holds the points. Keys of 0.2 and 0.5 on the line with a
+    // multiplier of 2 or -2 expand the box by 1.
+    bounds.Expand(WidestWidth(WidthCurve(), WidthMultiplier()));
     return bounds;
 }
 
@@ -84,7 +105,7 @@
     std::vector<float> along(points.size());
     for (std::size_t i = 0; i < along.size(); ++i) {
         // Spaced by index, not by distance: four points get 0, 1/3, 2/3 and 1 however far apart
-        // they lie.
+        // they lie. WidestWidth relies on these values staying within LineStart to LineEnd.
         along[i] = static_cast<float>(i) / static_cast<float>(along.size() - 1);
     }
     RibbonStyle style = Style();
